The conversions between Windows-1252 and UTF-8 do more work per character than the text needs. Plain ASCII, identical in both encodings, is still encoded or decoded one character at a time. The buffer for the UTF-8 result is sized by a guess that text rich in accents or typographic signs exceeds. Finding the byte of a character such as a dash or the euro sign scans the high table from its start. Please make both directions cheaper without changing any result, refusal or reported error offset, and keep a single hand-maintained table behind them.

Both conversions go through a Unicode code point for each character, which is a clear design but treats all text as if it were difficult. `Cp1252aUtf8` calls `CarattereDaByte` and then `AggiungiUtf8` for each byte, and `AggiungiUtf8` appends to the string piece by piece. `Utf8aCp1252` calls `DecodificaUtf8` and then `ByteDaCarattere` on every character it reaches. ASCII bytes are the same in both encodings, so for them all of these calls reproduce the input byte. Most card text is probably ASCII with a few accented letters, which makes this the usual case.

The second cost is the buffer in `Cp1252aUtf8`. It reserves `bytes.size() + bytes.size() / 8`, and its own comment admits that this is only an estimate. Sixteen bytes of 0x80 show how far off it can be: the reservation is 18, but each byte becomes the three-byte form of U+20AC, so the result has 48 bytes and the string has to grow on the way. Accented letters take two bytes each, so text where more than one byte in eight is accented also exceeds the guess.

The third cost is the lookup at the end of `ByteDaCarattere`. It walks `kAlti` in byte order and compares each entry with `c`. U+2014 belongs to byte 0x97, so it is found at the twenty-fourth comparison, and U+0178, at byte 0x9F, needs all 32. A character that the code page cannot hold, such as U+4E2D, also costs 32 comparisons before the function returns `std::nullopt`. The cause is simply that the table is ordered for the other direction.

For the lookup I want a second array sorted by code point and searched with `std::lower_bound`, which needs at most six ordering comparisons for 32 entries, plus one equality test. The risk of a second array is that the two drift apart, and today's single table exists to prevent exactly that. I therefore let the compiler build `kInversi` from `kAlti` in a `constexpr` function. Someone who corrects an entry of `kAlti` corrects both directions at once, and there is still one table to maintain by hand.

Writing the sorted entries out by hand would be shorter, but it gives up that guarantee. A direct array indexed by code point would avoid searching, but the entries reach U+2122, so it would be mostly empty slots. A `switch` would repeat the table in another notation. The derived array is small and has no start-up cost, because it is computed at compile time.

The sort needs a little care with the language version. `std::optional` and `std::string_view` require C++17, and `std::sort` only becomes `constexpr` in C++20, so I write a short insertion sort inside `InvertiAlti`. With 32 entries its quadratic cost is irrelevant, and only the compiler pays it. Each entry is an `Inverso`, which carries the code point together with its byte, since the position in the sorted array no longer tells which byte it was.

Deriving one array from the other also makes a check cheap. If two bytes ever had the same code point, one of them could not survive a round trip, and the binary search would quietly pick one of the two. After sorting, duplicates are neighbours, so `SenzaDoppioni` compares adjacent entries and a `static_assert` stops the build if it finds a pair. The present values are all different, so the assertion holds.

For the buffer I prefer counting over a larger guess. Reserving three times the input would always suffice, but it would waste two thirds of the memory on ASCII text. A first pass that adds up `LunghezzaUtf8` for each character gives the exact size, so the sixteen 0x80 bytes reserve 48 and the conversion does not outgrow its reservation. `LunghezzaUtf8` has to use the same limits as `AggiungiUtf8`, namely 0x80, 0x800 and 0x10000. A mistake there would only affect the reservation or the shortcut for ASCII, but the shortcut depends on it, so the function is worth keeping plain.

That shortcut follows from the count. Only ASCII bytes have a UTF-8 length of one, so a total equal to `bytes.size()` means that the input has no other bytes, and the function can return a copy of it directly. Empty input falls into the same case with a total of 0 and gives an empty string, as it does now.

Mixed text then proceeds in runs. `FineAscii` returns the position of the first byte at or after `pos` that is 0x80 or above, or the end of the text, and the run before it is appended in one call. Take the six bytes 70 65 72 63 68 E9. Today they cost six calls to `AggiungiUtf8` with a reservation of 6 for a result of 7 bytes. With runs, the reservation is 7, the first five bytes are appended together, and only E9 goes through `AggiungiUtf8`, as C3 A9. The output is the same.

The way back uses the same helper at the top of its loop. For 70 65 72 63 68 C3 A9 the run ends at offset 5, and a single `DecodificaUtf8` call handles the last two bytes, where today there are six calls. Its reservation of `utf8.size()` can stay, because no character becomes longer in this direction. Two adjacent accented letters give an empty run between them, which appends nothing. When the run reaches the end of the text, the loop must stop before decoding, because `DecodificaUtf8` reads the byte at its position.

The error offset is the detail I must not disturb, because the header promises the byte offset of the culprit in `posErrore` and the fuzzer checks it. ASCII characters always convert, so a failure can only occur at a byte that `FineAscii` stops on. Setting `i` to the end of the run before decoding therefore leaves it where the character loop would have brought it. With 61 62 C2 85, the sequence decodes to U+0085, which has no byte, and `i` is 2 both now and afterwards.

Every signature stays, so the PDF, HTML and JSON code that calls these functions needs no change. Tests should pin down that all 256 bytes survive the round trip, singly and in one string, and that U+0081 maps to 0x81 while U+0085 is refused. Code points just below and above table entries are worth including, for instance U+2012 and U+2123, since a binary search fails at such borders first. I would also cover text that starts with, ends with and consists only of ASCII, and check the offset of a refused character after a long ASCII run.

@@ -1,11 +1,13 @@
 /*
  * Converts text between Windows-1252 and UTF-8, with a Unicode code point as the middle step in
  * both directions. Towards UTF-8 each byte has a result; the other way stops at the first
- * malformed sequence or character without a byte. One table serves both directions, so they stay
- * each other's inverse.
+ * malformed sequence or character without a byte. One table serves both directions: the way back
+ * searches a copy that the compiler sorts by code point, so they stay each other's inverse. Runs
+ * of ASCII, the same in both encodings, are copied whole.
  */
 #include "cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vendrisa
@@ -21,6 +23,54 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// An entry of kAlti for the way back: the code point and the byte that stands for it.
+struct Inverso {
+    char32_t carattere;
+    unsigned char byte;
+};
+
+// kAlti in ascending order of code point, as the binary search in ByteDaCarattere needs it. An
+// insertion sort is enough for 32 entries, and std::sort is not constexpr before C++20.
+constexpr std::array<Inverso, kAlti.size()> InvertiAlti()
+{
+    std::array<Inverso, kAlti.size()> inversi{};
+    for (std::size_t i = 0; i < kAlti.size(); ++i) {
+        std::size_t k = i;
+        for (; k > 0 && inversi[k - 1].carattere > kAlti[i]; --k)
+            inversi[k] = inversi[k - 1];
+        inversi[k] = Inverso{kAlti[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return inversi;
+}
+
+constexpr auto kInversi = InvertiAlti();
+
+// If two bytes shared a code point, one of them would not survive the round trip.
+constexpr bool SenzaDoppioni()
+{
+    for (std::size_t k = 1; k < kInversi.size(); ++k) {
+        if (kInversi[k - 1].carattere == kInversi[k].carattere)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SenzaDoppioni(), "two bytes of kAlti share a code point");
+
+// The number of bytes AggiungiUtf8 appends for c.
+constexpr std::size_t LunghezzaUtf8(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The position of the first byte at or after pos that is not ASCII, or testo.size().
+std::size_t FineAscii(std::string_view testo, std::size_t pos)
+{
+    while (pos < testo.size() && static_cast<unsigned char>(testo[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -99,20 +149,34 @@
         return static_cast<unsigned char>(c);
     // Code points 0x80 to 0x9F are looked up too: 0x81 is in the table and maps to itself, 0x85 is
     // not and has no byte.
-    for (size_t i = 0; i < kAlti.size(); ++i) {
-        if (kAlti[i] == c)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
+    const auto voce =
+        std::lower_bound(kInversi.begin(), kInversi.end(), c,
+                         [](const Inverso& v, char32_t cercato) { return v.carattere < cercato; });
+    if (voce == kInversi.end() || voce->carattere != c)
+        return std::nullopt;
+    return voce->byte;
 }
 
 std::string Cp1252aUtf8(std::string_view bytes)
 {
+    // Counted first, because a byte can grow to three, as 0x80 does.
+    std::size_t lunghezza = 0;
+    for (char ch : bytes)
+        lunghezza += LunghezzaUtf8(CarattereDaByte(static_cast<unsigned char>(ch)));
+    // Only ASCII keeps its length, so equal sizes mean that there is nothing to convert.
+    if (lunghezza == bytes.size())
+        return std::string(bytes);
     std::string out;
-    // Only an estimate: a byte can grow to three, as 0x80 does, and the string then reallocates.
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes)
-        AggiungiUtf8(out, CarattereDaByte(static_cast<unsigned char>(ch)));
+    out.reserve(lunghezza);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t fine = FineAscii(bytes, i);
+        out.append(bytes.substr(i, fine - i));
+        if (fine == bytes.size())
+            break;
+        AggiungiUtf8(out, CarattereDaByte(static_cast<unsigned char>(bytes[fine])));
+        i = fine + 1;
+    }
     return out;
 }
 
@@ -122,6 +186,12 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        // ASCII always converts, so a failure can only be at the byte where the run ends.
+        const size_t fine = FineAscii(utf8, i);
+        out.append(utf8.substr(i, fine - i));
+        i = fine;
+        if (i == utf8.size())
+            break;
         char32_t c = 0;
         const size_t n = DecodificaUtf8(utf8, i, c);
         const auto b = n ? ByteDaCarattere(c) : std::nullopt;
